When a JSON file is damaged, the next write should set it aside under an "unreadable" name, so that nothing in it is lost. The tests do not check this promise, so a regression could destroy user data unnoticed. Please cover a file that fails to parse, a readable file that its owner reports as damaged, and a sound file, which must leave no extra copy.

The write test that ends just before the concurrency test looks at a write that fails, and it pins that auth.json still holds "{}" afterwards. The opposite situation matters as much: the write succeeds, but the file it replaces was damaged. The contract of write_json_file says that a file marked damaged is first renamed to its own name followed by ".unreadable-" and a UTC time, and that this is logged. If that rename were dropped, the new content would still be correct, so a check of the target alone would not notice the loss.

There are two ways for a file to be marked, and I want both. One is a failed read_json_file, and the other is report_damaged_file, which owners call when the JSON parses but has the wrong shape. A third file that is read without trouble and then overwritten serves as the control. Without it, an implementation that set aside every old file would satisfy the first two checks and slowly fill the data directory.

The kept name contains a time, so a test cannot spell it out in full. I could take the name from the log message, but then the check would depend on how the message ends. Listing the directory and matching the prefix is more direct, and it also gives me a count. A small helper beside put can do that and return the matching names. I leave the exact time format unchecked, since the tests only need to find the file again.

For the unreadable case, presets.json starts as "[1,", which is cut off and cannot parse. After a read and a write of an array holding 2, the target should be "[\n  2\n]" in the two-space file form. Exactly one name should begin with "presets.json.unreadable-", and that file should still contain "[1,". The captured standard error should include "Zachowano nieczytelny plik presets.json jako ", because this line tells a person that a copy exists. I search for it instead of comparing the whole output, as the failed read logs its own message first.

For the other two cases, mixers.json and auth.json both start as "{}" and both read successfully. Only mixers.json is then reported with kNotAnArray, and both are written. I expect one kept mixers.json holding "{}" and no kept auth.json, so the report alone accounts for the difference. The report should also log "Nie można odczytać mixers.json: not a JSON array". While standard error is captured I use EXPECT for the writes, so that a failure does not leave the test before the capture is ended. The damage marks probably live in the process and are tied to the file path, so a fresh TempDir in each test should keep them from affecting one another.

@@ -32,6 +32,16 @@
   // The stream is a temporary, so the file is flushed and closed when the statement ends and can
   // be read right away.
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Lists the names in dir that begin with prefix, for files whose full name contains a time.
+std::vector<std::string> names_starting_with(const std::filesystem::path& dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
 }
 
 struct ReadCase {
@@ -117,6 +127,40 @@
   EXPECT_EQ(slurp(dir.path() / "auth.json"), "{}");
 }
 
+TEST(WriteJsonFile, KeepsAnUnreadableFileUnderAnotherName) {
+  test::TempDir dir;
+  put(dir.path() / "presets.json", "[1,");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(read_json_file(dir.path(), "presets.json").has_value());
+  auto r = write_json_file(dir.path(), "presets.json", Json::array({2}));
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(slurp(dir.path() / "presets.json"), "[\n  2\n]");
+  auto kept = names_starting_with(dir.path(), "presets.json.unreadable-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(slurp(dir.path() / kept[0]), "[1,");
+  EXPECT_NE(err.find("Zachowano nieczytelny plik presets.json jako "), std::string::npos) << err;
+}
+
+TEST(WriteJsonFile, KeepsAReportedFileButNotASoundOne) {
+  test::TempDir dir;
+  for (const char* name : {"mixers.json", "auth.json"}) {
+    put(dir.path() / name, "{}");
+    ASSERT_TRUE(read_json_file(dir.path(), name).has_value()) << name;
+  }
+  // Both files parse, but the owner of mixers.json finds the wrong shape in it.
+  testing::internal::CaptureStderr();
+  report_damaged_file(dir.path(), "mixers.json", kNotAnArray);
+  EXPECT_TRUE(write_json_file(dir.path(), "mixers.json", Json::array({2})).has_value());
+  EXPECT_TRUE(write_json_file(dir.path(), "auth.json", Json::array({2})).has_value());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Nie można odczytać mixers.json: not a JSON array"), std::string::npos) << err;
+  auto kept = names_starting_with(dir.path(), "mixers.json.unreadable-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(slurp(dir.path() / kept[0]), "{}");
+  EXPECT_TRUE(names_starting_with(dir.path(), "auth.json.unreadable-").empty());
+}
+
 TEST(WriteJsonFile, ConcurrentWritersNeverLeaveAPartialFile) {
   test::TempDir dir;
   std::vector<std::thread> writers;
